The services manager tests check remote integers closely, but say little about remote texts and flags. No published text is ever read back, and show_consent is never published, so a reader that ignored a published text or flag would still pass. The tests should cover published texts and flags, conversion between the types, a published zero, and what text and flag reads give before the start, while the service is unavailable and when no remote address is set. They should also pin down that a changed published file takes effect only in the next run.

The fixture publishes one file with partidas_rate 8, hint_reward "x" and game_promotion 1, and it leaves show_consent out on purpose so that its default shows through. That serves the integer reads well: 8 cannot be mistaken for the default 10, nor 1 for the default 2. For the other two types the file offers nothing. version_android is not in it at all, and the only flag is the key that is deliberately missing.

The consequence shows in the test for a ready service. It reads show_consent with false as the caller's value and expects true, which proves that the registered default wins over the caller. It does not prove that a published flag wins over the default. If RemoteBool looked only at the defaults, this check would still pass. RemoteString is not read there, so a published text could be lost in the same way without any of these checks noticing.

The states without a ready service have a similar gap. The unavailable case reads show_consent with false and expects false, so a reader that always answered false in that state would pass. Before the start, the only instance read is partidas_rate with 5. The declared contract is that all three typed reads give the caller's value while the service is not ready, so the text and flag reads deserve the same check as the integer read.

First, the shared file needs a text that differs from its default. I add version_android as "2.1.0" against the default "0". A text with dots is a good choice because it cannot pass through an integer on the way without being damaged. With "-" as the caller's value, the three possible sources of this key stay distinguishable, just as 8, 10 and 5 are for partidas_rate, and the comment at the top of the file should say so.

Second, a test must be able to choose what is published. At present SetUp writes the file and sets the URL itself, so a test with other values would have to repeat both steps. I move them into a fixture helper, Publish, which takes the JSON text, and let SetUp call it. The alternative is to put show_consent into the shared file as well, but that would remove the one key whose absence shows the default behind a successful fetch. Keeping that file almost as it is and letting single tests replace it preserves the existing meaning.

Publish has an ordering rule that deserves a comment. The URL goes into the settings of the running engine, so after a StartEngine the helper has to be called again, and it has to come before Start for the values to count. Tests that use several published files in a row therefore start a fresh engine for each one. That also gives each file its own manager, so no state from the previous file can leak into the next check.

For flags I use a small table: false as a JSON boolean, false as text, true as a boolean, and the text "maybe". Each case passes the opposite of the expected result as the caller's value, so the caller's value can never make the check pass by accident. Take the first case: with the present file, show_consent read with false gives true, which comes from the default. With show_consent published as false and true as the caller's value, the read gives false, and only the published value can explain that. The "maybe" case gives true, because a value that does not parse reads as its registered default.

The same table reads each value back as text. This matters most for "maybe", where the flag read falls back to the default while the text read still gives "maybe". The failed conversion belongs to the read and not to the stored value. The ready test gets the same pair for hint_reward: as an integer "x" gives 3, and as a text it gives "x".

Integers and texts also need a check in both directions. The header of the remote configuration says that values are kept as text, so a published "7" for partidas_rate should give the integer 7, and a published 4 for hint_reward should give the text "4". A default should behave no differently, so game_promotion, which is left out of that file, should read as 2 and as "2". I keep to plain decimal numbers here, because forms such as leading blanks or exponents are not promised anywhere and a test should not fix them by accident.

Zero deserves its own case, since it is the usual victim of code that confuses a value with its absence. With game_promotion published as 0, a read with 99 must give 0, neither the default 2 nor 99. The file holds no other key, so the same test can check that one published key leaves the others at 10, 3, "0" and true. I do not add a case for an empty published text, because the zero already makes the point clearly.

For the case with no URL, the existing comment explains that the rate stays at 10 although the file holds 8. The same now applies to the text, because the file also holds "2.1.0", so expecting "0" is a real check that the file was not read. The flag is read with false and must give true, its default. In the unavailable case I read the flag with both values and the text with "-", so that the flag read cannot pass with a constant answer.

Before the start I add the text and flag reads next to the integer one. A further test calls InitServicios without running a frame and reads again. The dependency check reports on the main loop, so the service is not ready at that point, and the reads still have to give 6, "-" and false. After five frames the same calls give 8, "2.1.0" and true. Seeing both sides in one test shows that readiness is what changes the answer, since the calls themselves are identical.

The last case concerns time. InitServicios is documented to do nothing on later calls, so a file that changes during a run must not change the values: with 8 replaced by 9, the rate stays 8 even after another InitServicios and five more frames. After a new engine starts, the rate is 9. version_android is absent from the new file and must go back to "0", which also shows that nothing from the previous run is carried over. The options of the remote configuration contain no storage path, so I expect no saved copy to interfere.

All of this rests on declared behaviour and needs nothing outside the tests. No existing expectation is removed or weakened, and the added key leaves the integer checks as they are. I leave the consent settings and the collection switch out, because they concern what is recorded rather than which remote value a reader gets, and mixing them in would blur the purpose of these cases.

@@ -4,7 +4,8 @@
  * frames, since the answer of the service arrives over later frames. Settings such as the remote
  * URL or the availability switch go in before that start. Three sources of a value are told apart
  * by number: for partidas_rate, 8 is the published value, 10 the registered default and 5 the
- * fallback used while the service is not ready.
+ * fallback used while the service is not ready. For version_android, a text, the same three are
+ * "2.1.0", "0" and the caller's own "-".
  */
 #include "services/event_ids.h"
 #include "services/remote_keys.h"
@@ -33,10 +34,15 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The values differ from the registered defaults on purpose: 8 against 10 and 1 against 2.
-        // hint_reward is text so that its conversion fails, and show_consent is left out so that
-        // its default shows through.
-        WriteFile(dir / "remote.json", R"({"partidas_rate": 8, "hint_reward": "x", "game_promotion": 1})");
+        // The values differ from the registered defaults on purpose: 8 against 10, 1 against 2 and
+        // "2.1.0" against "0". hint_reward is text so that its conversion to an integer fails, and
+        // show_consent is left out so that its default shows through.
+        Publish(R"({"partidas_rate": 8, "hint_reward": "x", "game_promotion": 1, "version_android": "2.1.0"})");
+    }
+    // Replaces the whole published file and points the running engine at it. The URL belongs to that
+    // engine, so a test that calls StartEngine has to publish again, and before Start.
+    void Publish(const std::string& json) {
+        WriteFile(dir / "remote.json", json);
         UseRemote("file://" + (dir / "remote.json").string());
     }
     void UseRemote(const std::string& url) { ASSERT_TRUE(engine->settings().Set("remote_config.url", url)); }
@@ -90,6 +96,57 @@
     // used for a key that has a default while the service is ready.
     EXPECT_EQ(manager.RemoteLong(RemoteKeys::hint_reward, 99), 3);  // "x" is no integer: the default
     EXPECT_EQ(manager.RemoteLong(RemoteKeys::game_promotion, 0), 1);
+    EXPECT_TRUE(manager.RemoteBool(RemoteKeys::show_consent, false));
+    EXPECT_EQ(manager.RemoteString(RemoteKeys::version_android, "-"), "2.1.0");
+    // Only the conversion to an integer fails for "x"; read as text it is a good published value.
+    EXPECT_EQ(manager.RemoteString(RemoteKeys::hint_reward, "-"), "x");
+}
+
+TEST_F(ServicesManagerTest, PublishedFlagReplacesItsDefault) {
+    struct Case {
+        const char* name;
+        const char* published;
+        bool flag;
+        const char* text;
+    };
+    // The default is true, so the two false cases can only come from the file. "maybe" is no flag
+    // and reads as the default, but its text is still the published one.
+    for (const Case& c : {Case{"boolean false", R"({"show_consent": false})", false, "false"},
+                          Case{"text false", R"({"show_consent": "false"})", false, "false"},
+                          Case{"boolean true", R"({"show_consent": true})", true, "true"},
+                          Case{"not a flag", R"({"show_consent": "maybe"})", true, "maybe"}}) {
+        SCOPED_TRACE(c.name);
+        StartEngine();
+        Publish(c.published);
+        auto& manager = Start();
+        EXPECT_TRUE(manager.RemoteConfigLoaded());
+        // The caller passes the opposite of the expected flag, so its value cannot pass for it.
+        EXPECT_EQ(manager.RemoteBool(RemoteKeys::show_consent, !c.flag), c.flag);
+        EXPECT_EQ(manager.RemoteString(RemoteKeys::show_consent, "-"), c.text);
+    }
+}
+
+TEST_F(ServicesManagerTest, IntegersAndTextsAreReadAsEachOther) {
+    Publish(R"({"partidas_rate": "7", "hint_reward": 4})");
+    auto& manager = Start();
+    EXPECT_EQ(ServicesManager::PartidasRate(), 7);
+    EXPECT_EQ(manager.RemoteString(RemoteKeys::partidas_rate, "-"), "7");
+    EXPECT_EQ(manager.RemoteLong(RemoteKeys::hint_reward, 99), 4);
+    EXPECT_EQ(manager.RemoteString(RemoteKeys::hint_reward, "-"), "4");
+    // Not published: the default converts in the same way.
+    EXPECT_EQ(manager.RemoteLong(RemoteKeys::game_promotion, 99), 2);
+    EXPECT_EQ(manager.RemoteString(RemoteKeys::game_promotion, "-"), "2");
+}
+
+TEST_F(ServicesManagerTest, PublishedZeroIsAValueAndLeavesTheOtherKeysAlone) {
+    Publish(R"({"game_promotion": 0})");
+    auto& manager = Start();
+    EXPECT_TRUE(manager.RemoteConfigLoaded());
+    // Neither the default 2 nor the caller's 99: zero does not count as missing.
+    EXPECT_EQ(manager.RemoteLong(RemoteKeys::game_promotion, 99), 0);
+    EXPECT_EQ(ServicesManager::PartidasRate(), 10);
+    EXPECT_EQ(manager.RemoteLong(RemoteKeys::hint_reward, 99), 3);
+    EXPECT_EQ(manager.RemoteString(RemoteKeys::version_android, "-"), "0");
     EXPECT_TRUE(manager.RemoteBool(RemoteKeys::show_consent, false));
 }
 
@@ -129,6 +186,9 @@
     // The flag tells that the fetch ended well, not that it brought values: the rate stays at 10
     // although the file from SetUp holds 8.
     EXPECT_TRUE(manager.RemoteConfigLoaded());
+    // The text is in that file too, as "2.1.0", and stays at its default as well.
+    EXPECT_EQ(manager.RemoteString(RemoteKeys::version_android, "-"), "0");
+    EXPECT_TRUE(manager.RemoteBool(RemoteKeys::show_consent, false));
     EXPECT_EQ(ServicesManager::PartidasRate(), 10);
 }
 
@@ -150,6 +210,9 @@
     // 4, not 3.
     EXPECT_EQ(manager.RemoteLong(RemoteKeys::hint_reward, 4), 4);
     EXPECT_EQ(manager.RemoteLong(RemoteKeys::game_promotion, 0), 0);
+    EXPECT_EQ(manager.RemoteString(RemoteKeys::version_android, "-"), "-");
+    // The flag is read with both values, so that a constant answer cannot pass.
+    EXPECT_TRUE(manager.RemoteBool(RemoteKeys::show_consent, true));
     EXPECT_FALSE(manager.RemoteBool(RemoteKeys::show_consent, false));
     // These three calls must be harmless without a service and must not even create their files.
     manager.LogEvent(EventIds::event_open_pause);
@@ -167,6 +230,25 @@
     EXPECT_EQ(ServicesManager::Registered(), nullptr);
     auto& manager = ServicesManager::Instance();
     EXPECT_EQ(manager.RemoteLong(RemoteKeys::partidas_rate, 5), 5);
+    EXPECT_EQ(manager.RemoteString(RemoteKeys::version_android, "-"), "-");
+    EXPECT_TRUE(manager.RemoteBool(RemoteKeys::show_consent, true));
+    EXPECT_FALSE(manager.RemoteBool(RemoteKeys::show_consent, false));
+}
+
+TEST_F(ServicesManagerTest, ReadsKeepTheCallersValueUntilTheServiceIsReady) {
+    auto& manager = ServicesManager::Instance();
+    manager.InitServicios();
+    // No frame has run, so the dependency check has not answered yet.
+    EXPECT_FALSE(manager.Disponible());
+    EXPECT_EQ(manager.RemoteLong(RemoteKeys::partidas_rate, 6), 6);
+    EXPECT_EQ(manager.RemoteString(RemoteKeys::version_android, "-"), "-");
+    EXPECT_FALSE(manager.RemoteBool(RemoteKeys::show_consent, false));
+    RunFrames(5);
+    // The same three calls now give the two published values and, for the flag, the default.
+    EXPECT_TRUE(manager.Disponible());
+    EXPECT_EQ(manager.RemoteLong(RemoteKeys::partidas_rate, 6), 8);
+    EXPECT_EQ(manager.RemoteString(RemoteKeys::version_android, "-"), "2.1.0");
+    EXPECT_TRUE(manager.RemoteBool(RemoteKeys::show_consent, false));
 }
 
 TEST_F(ServicesManagerTest, EventsAreLoggedOnlyWhileReady) {
@@ -245,4 +327,23 @@
     EXPECT_EQ(manager.service(), service);
 }
 
+TEST_F(ServicesManagerTest, AChangedFileIsReadOnlyByTheNextRun) {
+    const std::string changed = R"({"partidas_rate": 9})";
+    {
+        auto& manager = Start();
+        Publish(changed);
+        manager.InitServicios();
+        RunFrames(5);
+        EXPECT_EQ(ServicesManager::PartidasRate(), 8);
+        EXPECT_EQ(manager.RemoteString(RemoteKeys::version_android, "-"), "2.1.0");
+    }
+    // The new engine destroys the first manager, hence the block above around its reference.
+    StartEngine();
+    Publish(changed);
+    auto& manager = Start();
+    EXPECT_EQ(ServicesManager::PartidasRate(), 9);
+    // The new file no longer has this key, and the value of the first run is not kept.
+    EXPECT_EQ(manager.RemoteString(RemoteKeys::version_android, "-"), "0");
+}
+
 }  // namespace
